The `plan` mode of `bench_timeline` measures each crowded board only at item counts fixed in the source. Checking how the camera plan grows between two sizes, or at a size of interest, means changing the program, and words after WORD are silently ignored.

Let the user give one or more item counts after WORD on the command line, to be measured in that order instead of the built-in ones. The growth shown for them should also say how much the item count grew. A count that is not a whole number above 0 should give an error message and a failing exit. Runs without counts should print what they print today.

In `plan` mode, `main` hands `argv[2]` to `crowds` as the word to match against the board names and then returns 0. Nothing reads the arguments after that. Inside `crowds` the item counts depend on the layout alone: 3000, 10000 and 30000 for `Crowd::Stacked`, 1000, 3000 and 10000 for `Crowd::Labelled`, and 300, 1000 and 3000 for the others. So the user can choose which board is measured, but not at which size.

That matters because this mode exists to show growth. Each printed case after the first carries the ratio to the case before it. If that ratio jumps between 1000 and 3000 items, the next step is to measure a few sizes in between, and today that means changing the vector literals and rebuilding. The reverse is also awkward: there is no way to ask for one small board without sitting through the larger ones.

I want the counts to follow WORD as separate arguments. Accepting a bare number in place of WORD looks shorter, but the board names contain numbers themselves: `200` already selects "texts 200 apart", and `10` matches "texts 10 apart, overlapping". Reading those as counts would change commands that work today. Someone who wants every board at their own sizes can pass an empty WORD, since `crowds` already skips the name filter when `only` is empty. The usage comment should say so.

Take `bench_timeline plan overlapping 3000 6000`. Under the present lines the two numbers are ignored and the board is measured at 300, 1000 and 3000 items. Under the new lines `given` holds 3000 and 6000, so exactly those two cases are printed, in that order. I do not sort or deduplicate the list: the ratio is defined against the case before, so the order is the user's choice, and repeating a count is a fair way to see how steady the measurement is.

The ratio needs some help once the sizes are free. The built-in counts sit roughly a factor of three apart, so a reader can judge "9.0x the case before" without further information. With arbitrary counts the same figure could be harmless or alarming. For given counts I therefore add the growth in items to the same parenthesis, so the second line of the example ends with "with 2.0x the items" after its time ratio. For the built-in counts the text has to stay exactly as it is, because somebody may compare the output with earlier output; that is why the extra part depends on `given` being non-empty.

Free counts also expose a trap in `plan_ms`. It times the first evaluation of a project, and it makes sure of that by evaluating `other` before each round. `evaluate_timeline` keeps its cameras per thread until the layout or timing changes, so `other` has to differ from the project being timed. Today `other` is `crowd_project(Crowd::Spread, 2)`, which can never equal a board of 300 items or more. With `plan 200 2`, however, the timed project would come from the very same call, the cameras would still be valid, and the benchmark would report a lookup as if it were a plan. Giving `other` three items when the timed project has two removes that case and leaves every other measurement with the same two-item board in between.

For parsing I prefer `std::from_chars` to `std::atol`. `std::atol` turns `3k` into 3 and a plain word into 0, and a benchmark that quietly measures 3 items instead of 3000 is worse than one that refuses. `std::from_chars` reports a value that does not fit in an `int`, and its end pointer tells me whether the whole argument was consumed. Zero and negative numbers are rejected as well, since a board without items has no plan worth timing.

A bad count should stop the run before anything is measured, so all of them are parsed before `crowds` starts. The message goes to stderr and `main` returns 1. This is a visible change for a command such as `plan overlapping 3k`, which today ignores `3k` and succeeds. I think that is right, because the argument now has a meaning. With no arguments after WORD the parsing loop never runs, the list is empty, and the built-in counts apply.

`crowds` is also called with only an empty word at the end of the full run. Giving the new parameter an empty default keeps that call and its output unchanged. The time column keeps its one decimal, so very small boards may print as 0.0 ms; the ratio is still computed from the unrounded values.

A check should pin down four things: `plan overlapping` still gives three cases at 300, 1000 and 3000 without the item ratio; `plan overlapping 3000 6000` gives two cases, the second with 2.0x the items; `plan 200 2` really plans in each round; and `0`, `-5`, `3k` and a number too large for `int` each end with exit code 1 and no measurements.

@@ -9,19 +9,25 @@
 // 3,000 and 10,000), each with the growth from the case before.
 //
 //   bench_timeline [calls]
-//   bench_timeline plan [WORD]   the crowded boards only (those whose name holds WORD)
+//   bench_timeline plan [WORD [COUNT...]]   the crowded boards only (those whose
+//                                name holds WORD, "" for all of them), with
+//                                COUNT items each instead of the numbers above
 #include "model/timeline.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ovrane::model;
@@ -181,7 +187,8 @@
 // The first evaluation of a project not seen before: the camera plan. The
 // best of three, each after another project has been planned in between.
 double plan_ms(const Project& project) {
-    const Project other = crowd_project(Crowd::Spread, 2);
+    // Never the same board as `project`, whose cameras would then be kept.
+    const Project other = crowd_project(Crowd::Spread, project.elements.size() == 2 ? 3 : 2);
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 3; ++round) {
         (void)evaluate_timeline(other, measure, 1.0f);
@@ -194,7 +201,27 @@
     return best;
 }
 
-void crowds(const std::string& only) {
+// The item counts among the arguments from `first` on; nothing, after a
+// message, when one of them is not a whole number above 0.
+std::optional<std::vector<int>> parse_counts(int argc, char** argv, int first) {
+    std::vector<int> counts;
+    for (int a = first; a < argc; ++a) {
+        const std::string_view word = argv[a];
+        const char* const word_end = word.data() + word.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word_end, count);
+        if (error != std::errc() || stop != word_end || count < 1) {
+            fmt::print(stderr, "not a number of items: {}\n", argv[a]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The boards whose name holds `only`, at the `given` item counts, or at each
+// board's own when none are given.
+void crowds(const std::string& only, const std::vector<int>& given = {}) {
     const std::pair<Crowd, const char*> layouts[] = {
         {Crowd::Overlapping, "texts 10 apart, overlapping"},
         {Crowd::Spread, "texts 200 apart"},
@@ -204,16 +231,26 @@
     for (const auto& [crowd, name] : layouts) {
         if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
         const std::vector<int> counts =
-            crowd == Crowd::Stacked    ? std::vector<int>{3000, 10000, 30000}
+            !given.empty()             ? given
+            : crowd == Crowd::Stacked  ? std::vector<int>{3000, 10000, 30000}
             : crowd == Crowd::Labelled ? std::vector<int>{1000, 3000, 10000}
                                        : std::vector<int>{300, 1000, 3000};
         double before = 0.0;
+        int count_before = 0;
         for (const int count : counts) {
             const double ms = plan_ms(crowd_project(crowd, count));
-            fmt::print("camera plan, {:5} items {}: {:10.1f} ms{}\n", count, name, ms,
-                       before > 0.0 ? fmt::format(" ({:.1f}x the case before)", ms / before) : "");
+            std::string growth;
+            if (before > 0.0) {
+                growth = fmt::format(" ({:.1f}x the case before", ms / before);
+                // Given counts can be any distance apart, so say how far.
+                if (!given.empty())
+                    growth += fmt::format(", with {:.1f}x the items", static_cast<double>(count) / count_before);
+                growth += ")";
+            }
+            fmt::print("camera plan, {:5} items {}: {:10.1f} ms{}\n", count, name, ms, growth);
             std::fflush(stdout);
             before = ms;
+            count_before = count;
         }
     }
 }
@@ -222,7 +259,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "plan") {
-        crowds(argc > 2 ? argv[2] : "");
+        const auto counts = parse_counts(argc, argv, 3);
+        if (!counts) return 1;
+        crowds(argc > 2 ? argv[2] : "", *counts);
         return 0;
     }
     const long calls = argc > 1 ? std::atol(argv[1]) : 50000;
